The final benchmark table assumes that its texts are short and simple. In the terminal, a long label pushes the rest of its row out of line, and a memory growth of 10240 KiB is printed directly against the number before it. In both forms, a line break in an error message tears the row apart, and in Markdown a "|" in a cell starts an extra cell. Columns should be as wide as their contents need, with a rule to match that does not follow an overlong error message. Every row should stay on one line with six cells, and so should the progress line of a failed repetition stay on one line. Markdown spacing stays as it is.

The table is written row by row, straight to the stream. In the terminal form each cell goes through a fixed std::setw: 34 for the first column, 12 for each of the next two, 9 for the fourth, then two spaces, then 14 for the target, and the result follows without a width. The rule is always 96 dashes. These numbers are guesses about the content, and the comment above them already admits that a longer text shifts the rest of its row.

The first visible failure is a long label. A label of 40 characters is 6 wider than its column, so the numbers, target and result of that row alone move 6 positions to the right. The headings and the other rows stay where they are, and a table meant for comparing numbers vertically no longer lines up.

The second failure needs no unusual text. Take a memory case with 5120 KiB for the small source and 15360 KiB for the large one. The cells are "5.0 MiB", "15.0 MiB" and "10240 KiB". The growth text has exactly 9 characters, which is the full width of the fourth column, and no separator stands before that column. The present code therefore prints "15.0 MiB10240 KiB". This happens whenever an export grows by 10000 KiB or more, so the row that most needs reading is the hardest to read.

The third failure concerns error texts. The error rows append the message to "error: " unchanged. A message with a line break ends the row in the middle, and its remainder appears at the start of the next line. In Markdown this is worse than ugly, because the table row is cut and the leftover text is read as something else. A "|" in a label or message also starts a new cell there, since nothing escapes it.

The cause of the alignment problem is the order of work: a row is written before the later rows are known, so no width can depend on them. Raising the constants would only move the point of failure and make the ordinary table needlessly wide. Truncating a long label or message would keep the columns straight but lose information, and an error message is what someone needs when a case fails. So I let Table collect its rows and write them together once all are present.

Table becomes a small class with Add and Write. A row is a std::array of six strings, because measuring and padding both loop over the columns, and an array suits that better than six separate parameters. The first row added holds the headings, and Write places the rule after it. The call sites no longer need to ask for the rule separately, and neither the headings nor the rule can be written without the other.

For the terminal, Write takes the largest size in each column and pads the first five cells to it, with two spaces after each. The three number columns still align right, and the label and target still align left. The result column is not padded, so no row gains trailing spaces. With the memory example the fourth column becomes 9 wide and the output reads "15.0 MiB  10240 KiB". With the label of 40 characters the first column becomes 40 wide for every row, so the row no longer stands apart from the others.

The width is counted with size(), which is in bytes, the same unit that setw uses for a std::string. I don't want to bring in a notion of display width for this. The padding is made from plain strings rather than stream manipulators, which has a small benefit: the present code leaves std::left set on the caller's stream after a row, while the new table code doesn't touch the stream's formatting flags.

The rule needs one decision of its own. If it simply followed the widest result, an error message of 300 characters would produce more than 300 dashes, which would wrap in most terminals. I cap the result column's share of the rule at 30 characters, the length of "not comparable: outputs differ", the longest fixed verdict. The message itself is still printed in full and merely runs past the end of the rule.

For the line breaks I add OneLine, which turns each run of line feeds, carriage returns and tabs into one space and drops such runs at either end. A message "a\r\nb\n" becomes "a b". Tabs belong in the set because their width depends on their position, which would defeat the alignment. Ordinary spaces are left alone, so a label with two consecutive spaces keeps them. Add applies this to every cell, so no call site has to remember which texts are risky.

ReportRuns has the same weakness outside the table. It prints a failed repetition as the function name followed by " error: " and the raw message, although the reporter is meant to print one line per finished repetition. Using OneLine there as well fixes it. The message stored in s.error stays exactly as it was received, because Summary hands it out and the main program also asks for summaries. Only the printed text changes.

Escaping is a separate step that applies to Markdown alone, since a backslash before "|" would be noise in a terminal. An error "a|b" followed by a line break and "c" today gives a Markdown row that gains a cell after "error: a" and then breaks after "b". With the new code the last cell is "error: a\|b c". Markdown cells stay unpadded, and the alignment row "|---|---:|---:|---:|---|---|" is unchanged, so tables without such characters come out byte for byte as before. That matters because this form is meant for the documentation.

In PrintTable the timed cases and the memory cases each get their own Table, because each has its own headings and its own natural widths. In the terminal the two therefore no longer share column positions, which is acceptable since their columns mean different things. The blank line before each table moves next to its Write call, so the order of the output is the same. The early return for an empty memory list now comes after the timed table has been written; placed any earlier it would lose that table entirely. The verdicts and the sentence about what flat means are not affected. The main program calls PrintTable for the terminal and, on request, a second time for Markdown, and both calls keep working because the signature doesn't change.

A test can print to a std::ostringstream. It should pin that a row with a 40-character label has its numbers ending in the same positions as the headings, that the 10240 KiB growth is separated from "15.0 MiB" by two spaces, and that a multi-line error gives one row with its message complete. For Markdown it should check that "|" in a label comes out as "\|" and that a plain table keeps its present text. A long error should also leave the rule shorter than its own row.

@@ -4,10 +4,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace zelkcrypt::bench {
 namespace {
@@ -54,27 +57,94 @@
   return Fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB";
 }
 
-// Table writes rows of six columns, aligned for a terminal or as Markdown
-// for the documentation.
-struct Table {
-  std::ostream& out;
-  bool markdown;
-
-  void Row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-           const std::string& e, const std::string& f) const {
+// Brings a text onto one line. Error messages may contain line breaks, which would end a table row
+// early, and tabs, whose width depends on where they stand. A run of these becomes one space, or
+// nothing at either end of the text: "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Markdown ends a cell at a bare '|', so each one is written with a backslash before it.
+std::string EscapePipes(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Table collects rows of six cells, the first row being the headings, and writes them aligned for
+// a terminal or as Markdown for the documentation. A column is as wide as its widest cell, which
+// is known only when all rows are present, so nothing reaches the stream before Write.
+class Table {
+ public:
+  static constexpr std::size_t kColumns = 6;
+  using Cells = std::array<std::string, kColumns>;
+
+  void Add(Cells cells) {
+    for (std::string& cell : cells) cell = OneLine(cell);
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(std::ostream& out, bool markdown) const {
     if (markdown) {
-      out << "| " << a << " | " << b << " | " << c << " | " << d << " | " << e << " | " << f
-          << " |\n";
-      return;
-    }
-    // setw applies to the next item only, while left and right persist, so the alignment is
-    // switched back for the text columns. A longer text is not cut but shifts the rest of its row.
-    out << std::left << std::setw(34) << a << std::right << std::setw(12) << b << std::setw(12) << c
-        << std::setw(9) << d << "  " << std::left << std::setw(14) << e << f << '\n';
-  }
-  void Rule() const {
-    out << (markdown ? "|---|---:|---:|---:|---|---|" : std::string(96, '-')) << '\n';
-  }
+      WriteMarkdown(out);
+    } else {
+      WriteAligned(out);
+    }
+  }
+
+ private:
+  // Spaces between two columns in the terminal.
+  static constexpr std::size_t kGap = 2;
+  // The rule covers at most this much of the last column, the length of the longest fixed verdict.
+  // An error message may be far longer and then runs past the rule.
+  static constexpr std::size_t kMaxRuledResult = 30;
+
+  // The three columns after the label hold numbers.
+  static bool AlignsRight(std::size_t column) { return column >= 1 && column <= 3; }
+
+  void WriteMarkdown(std::ostream& out) const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (const std::string& cell : rows_[r]) out << "| " << EscapePipes(cell) << ' ';
+      out << "|\n";
+      if (r == 0) out << "|---|---:|---:|---:|---|---|\n";
+    }
+  }
+
+  void WriteAligned(std::ostream& out) const {
+    std::array<std::size_t, kColumns> widths{};
+    for (const Cells& row : rows_) {
+      for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    const std::size_t ruled_result = std::min(widths.back(), kMaxRuledResult);
+    const std::size_t rule =
+        std::accumulate(widths.begin(), widths.end() - 1, ruled_result) + kGap * (kColumns - 1);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        const std::string& cell = rows_[r][i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        out << (AlignsRight(i) ? padding + cell : cell + padding) << std::string(kGap, ' ');
+      }
+      // The last column is not padded, so that no row ends in spaces.
+      out << rows_[r].back() << '\n';
+      if (r == 0) out << std::string(rule, '-') << '\n';
+    }
+  }
+
+  std::vector<Cells> rows_;
 };
 
 }  // namespace
@@ -112,7 +182,7 @@
     if (run.error_occurred) {
       s.error = run.error_message;
       out << std::left << std::setw(26) << run.run_name.function_name
-          << " error: " << run.error_message << '\n';
+          << " error: " << OneLine(run.error_message) << '\n';
       continue;
     }
     const double ours = CounterOf(run, kOurs), openssl = CounterOf(run, kOpenssl);
@@ -150,16 +220,14 @@
 void PrintTable(std::ostream& out, const std::vector<TimedCase>& cases,
                 const PairReporter& reporter, const std::vector<MemoryCase>& memory,
                 bool markdown) {
-  const Table table{out, markdown};
-  out << '\n';
-  table.Row("case", "ours", "OpenSSL", "ratio", "target", "result");
-  table.Rule();
+  Table timed_table;
+  timed_table.Add({"case", "ours", "OpenSSL", "ratio", "target", "result"});
   for (const TimedCase& c : cases) {
     const auto r = reporter.Summary(c.name);
     if (!r) continue;
     const std::string target = c.target ? "<= " + Fixed(*c.target, 2) : "-";
     if (!r->error.empty()) {
-      table.Row(c.label, "-", "-", "-", target, "error: " + r->error);
+      timed_table.Add({c.label, "-", "-", "-", target, "error: " + r->error});
       continue;
     }
     std::string verdict = "(information)";
@@ -172,28 +240,31 @@
       // 1.00.
       verdict = r->ratio <= *c.target ? "met" : "not met";
     }
-    table.Row(c.label, FormatSeconds(r->ours), FormatSeconds(r->openssl), Fixed(r->ratio, 3),
-              target, verdict);
-  }
+    timed_table.Add({c.label, FormatSeconds(r->ours), FormatSeconds(r->openssl),
+                     Fixed(r->ratio, 3), target, verdict});
+  }
+  out << '\n';
+  timed_table.Write(out, markdown);
   if (memory.empty()) return;
-  out << '\n';
+  Table memory_table;
   // The headings take their sizes from the first case, so all memory cases must share the same two
   // sizes.
-  table.Row("peak RSS of a file export", "at " + memory.front().small_size,
-            "at " + memory.front().large_size, "growth", "target", "result");
-  table.Rule();
+  memory_table.Add({"peak RSS of a file export", "at " + memory.front().small_size,
+                    "at " + memory.front().large_size, "growth", "target", "result"});
   for (const MemoryCase& m : memory) {
     if (!m.error.empty()) {
-      table.Row(m.label, "-", "-", "-", "flat", "error: " + m.error);
+      memory_table.Add({m.label, "-", "-", "-", "flat", "error: " + m.error});
       continue;
     }
     // Signed, because the large source may need less: 5000 against 5100 KiB gives -100, where
     // unsigned subtraction would wrap.
     const auto growth = static_cast<long long>(m.large_kib) - static_cast<long long>(m.small_kib);
     // The slack is inclusive: with 5000 KiB for the small source, 5256 is met and 5257 is not.
-    table.Row(m.label, Kib(m.small_kib), Kib(m.large_kib), std::to_string(growth) + " KiB", "flat",
-              m.large_kib <= m.small_kib + kFlatSlackKiB ? "met" : "not met");
-  }
+    memory_table.Add({m.label, Kib(m.small_kib), Kib(m.large_kib), std::to_string(growth) + " KiB",
+                      "flat", m.large_kib <= m.small_kib + kFlatSlackKiB ? "met" : "not met"});
+  }
+  out << '\n';
+  memory_table.Write(out, markdown);
   out << '\n' << "Flat: the large source needs at most " << kFlatSlackKiB << " KiB more.\n";
 }
 
